When an imported record's parent link finds its group by UUID, the group takes the link's number and name even if another item of the class already has that number, so two rows end up sharing it. For materials, the cost-object group is also created from the link's own text, so a link without a number adds a blank cost-object group. A group found by UUID should keep its number and name when the link's number belongs to another item. Its cost-object group should carry the number and name the material group really has, and a blank number should never produce one.

ImportParent resolves the parent link of an imported record. With CheckByUUID on and a UUID in the link, it first asks GetIDByUUID for the group. If that succeeds and the link has both a number and a name, the group is updated to them, provided ItemByNumberAndName finds no row. For the material class it then inserts a cost-object group of the same number, unless class 2001 already has one.

The weak point in the update is what its guard asks. It looks for a row with both the number and the name, so it only notices another item that agrees on both. An item that has the number under a different name passes unseen, and the UPDATE writes its number onto the group. From then on a lookup by number returns two rows, and firstItemID simply takes whichever comes first. The import has then made later matching by number ambiguous.

Take a class where group 7 is "01.1" / "Screws" and item 9 is "01.2" / "Nuts", and a link that carries the UUID of group 7 with "01.2" / "Bolts". Today no row is "01.2" / "Bolts", so row 7 becomes "01.2" / "Bolts" beside row 9. With the change, the rows of "01.2" are read as well. Only item 9 is among them, so row 7 stays "01.1" / "Screws", and ImportParent still returns 7.

The extra check must not block legitimate updates. The number is free for the group if no row has it, or if one of its rows is the group itself. The second case matters when only the name changes: a link "01.1" / "Wood screws" finds row 7 under its own number and must still rename it. I walk all the rows rather than looking at the first, because an account set may already contain a shared number, and the group can be the second row. In such a set the group already has the number, so renaming it makes nothing worse. Letting the database select the rows also leaves the comparison of numbers to its own rules.

When the number is taken, I leave the name alone too. The present guard already does this when another row matches on both parts: the group is not updated, and its ID is returned. Taking the name without the number would give a row that matches neither the link nor its former state. Raising an error is the other option, but the UUID has already identified the parent beyond doubt, and failing the record would punish it for a disagreement about the group's label. The conflict rules do not fit either, since they decide about the imported record, not about its parent.

The cost-object step has a related fault: it uses strNumber and strName whatever happened before. If a material link carries only the UUID of group 7, both are empty. The update is skipped correctly, but the following statement looks for a cost object numbered '' and, finding none, inserts a group with a blank number and a blank name. The cost-object group for "01.1" is not created. After the change, the statement uses "01.1" / "Screws", so the missing group is created under its real number.

The same step would go wrong in the shared-number example if I fixed only the update. The material group would keep "01.1" while the cost-object statement still asked for "01.2". So for a group found by UUID I read FNumber and FName back after the update and use those. If the update ran, this should yield the link's values, as now; if it did not, it yields what the group has. This avoids carrying a flag about which branch was taken, at the price of one lookup by ID for materials matched by UUID. The columns may hold Null, and CStr raises error 94 on Null, so a small reader turns Null into the empty text.

A blank number gets no cost-object group at all, whether it came from the group's row or from a link that matched no UUID. A row without a number represents no group that anything could look up sensibly. For a link that has a number but matched no UUID, the cost-object statement keeps its text and its place before the lookup by number and name, so the order of inserts is unchanged there.

The class header stays as it is, so the new pieces are free functions in the anonymous namespace. They only build statement text or read a recordset, while Query and Run remain with the engine, so the statement kept for error lines is still the one that ran last. Two places write an UPDATE with the same class and ID condition. Giving them one builder makes the local cls string unnecessary and keeps the condition in one spot.

Tests should pin down the shared-number example with both rows unchanged and 7 returned, a rename under the group's own number, and a move to an unused number, which must still update the row. For materials, a link with only a UUID should produce a cost-object group with the stored number and name, and no row with a blank number. A second import of the same link should add nothing. It is also worth checking a set where two rows already share the number and the group is the later one, since that is the case a first-row check would get wrong.

@@ -1,5 +1,6 @@
 // How the item engine finds the row an imported record stands for: its parent group, its UUID, or its
-// number and name, with clashes settled by the conflict rules.
+// number and name, with clashes settled by the conflict rules. A parent group found by its UUID keeps its
+// number and name when the link's number belongs to another item.
 #include "exchange/clsItem.h"
 #include "exchange/clsItem_classes.h"
 #include "exchange/clsItem_sql.h"
@@ -20,6 +21,36 @@
   return modFunction::IsEOF(rs) ? 0 : CLng(modFunction::FieldValue(rs, "FItemID"));
 }
 
+// The text of a field in the current row; Null reads as the empty text.
+std::string fieldText(const ObjectRef& rs, std::string_view strField) {
+  const Variant value = modFunction::FieldValue(rs, strField);
+  return value.isNull() ? std::string() : CStr(value);
+}
+
+// Whether the item may take the number whose rows rs holds: no row has it, or the item itself is one
+// of them. Moves rs on.
+bool isNumberFreeFor(const ObjectRef& rs, std::int32_t lItemID) {
+  if (modFunction::IsEOF(rs)) return true;
+  for (; !modFunction::IsEOF(rs); modFunction::MoveNext(rs))
+    if (CLng(modFunction::FieldValue(rs, "FItemID")) == lItemID) return true;
+  return false;
+}
+
+// The condition that names one row of a class.
+std::string oneItem(std::int32_t lItemClassID, std::int32_t lItemID) {
+  return "FItemClassID=" + std::to_string(lItemClassID) + " AND FItemID=" + std::to_string(lItemID);
+}
+
+std::string updateItem(std::int32_t lItemClassID, std::int32_t lItemID, const std::string& strAssignments) {
+  return "UPDATE t_Item SET " + strAssignments + " WHERE " + oneItem(lItemClassID, lItemID);
+}
+
+// A cost-object group of that number, unless the cost objects have the number already.
+std::string newCostObjectGroup(const std::string& strNumber, const std::string& strName) {
+  return " IF NOT EXISTS (Select 1 from t_Item Where FItemClassID = 2001 And FNumber =" + Quoted(strNumber) +
+         ") \r\n " + item_sql::NewItemRow(item_classes::kCostObject, 2, 0, strNumber, strName);
+}
+
 }  // namespace
 
 std::int32_t clsItem::GetIDByUUID(const std::string& strUUID) {
@@ -30,26 +61,34 @@
 
 std::int32_t clsItem::ImportParent(const std::string& strNumber, const std::string& strName,
                                    const std::string& strUUID) {
-  const std::string cls = std::to_string(ItemClassID);
   // A link without a UUID is matched by number and name only.
   std::int32_t id = CheckByUUID && !Trim(strUUID).empty() ? GetIDByUUID(strUUID) : 0;
   // The group of that UUID takes the link's number and name; a part the link left empty is no new
-  // value, and blanking it would lose the group's.
+  // value, and blanking it would lose the group's. A number that belongs to another item of the class
+  // is not taken from it: the group then stays as it is.
   if (id != 0 && !strNumber.empty() && !strName.empty() &&
-      modFunction::IsEOF(Query(item_sql::ItemByNumberAndName(ItemClassID, strNumber, strName))))
-    Run("UPDATE t_Item SET FNumber=" + Quoted(strNumber) + ", FName=" + Quoted(strName) + " WHERE FItemClassID=" + cls +
-        " AND FItemID=" + std::to_string(id));
-  if (ItemClassID == item_classes::kMaterial)
-    // The material group is a cost-object group too.
-    Run(" IF NOT EXISTS (Select 1 from t_Item Where FItemClassID = 2001 And FNumber =" + Quoted(strNumber) + ") \r\n " +
-        item_sql::NewItemRow(item_classes::kCostObject, 2, 0, strNumber, strName));
+      modFunction::IsEOF(Query(item_sql::ItemByNumberAndName(ItemClassID, strNumber, strName))) &&
+      isNumberFreeFor(Query(item_sql::ItemByNumber(ItemClassID, strNumber)), id))
+    Run(updateItem(ItemClassID, id, "FNumber=" + Quoted(strNumber) + ", FName=" + Quoted(strName)));
+  if (ItemClassID == item_classes::kMaterial) {
+    // The material group is a cost-object group too, under the number and name its own row has by now,
+    // which need not be the link's.
+    std::string groupNumber = strNumber;
+    std::string groupName = strName;
+    if (id != 0) {
+      const ObjectRef group = Query("Select FNumber, FName From t_Item Where " + oneItem(ItemClassID, id));
+      groupNumber = fieldText(group, "FNumber");
+      groupName = fieldText(group, "FName");
+    }
+    if (!groupNumber.empty()) Run(newCostObjectGroup(groupNumber, groupName));
+  }
   if (id == 0) id = firstItemID(Query(item_sql::ItemByNumberAndName(ItemClassID, strNumber, strName)));
   if (id != 0) return id;
 
   id = firstItemID(Query(item_sql::ItemByNumber(ItemClassID, strNumber)));
   if (id != 0) {
     if (!strName.empty())
-      Run("UPDATE t_Item SET FName=" + Quoted(strName) + " WHERE FItemClassID=" + cls + " AND FItemID=" + std::to_string(id));
+      Run(updateItem(ItemClassID, id, "FName=" + Quoted(strName)));
     return id;
   }
   Run(item_sql::NewItemRow(ItemClassID, 2, 0, strNumber, strName));
